The combat tests that start from a stored mission never give a troop a tool, so nothing checks that a tool assigned to a mission reaches the right troop and counts in the fight. Please cover that: a mission whose win depends on its tools, and the same orders lost without them. The damage a strike is announced to deal should also be pinned down directly, with tools from the lowest rank up, and should match what the fight records. A bare fight that a tool finishes at exactly zero hit points belongs in there too.

ReadyMission takes a list of troops, a list of machines and an output parameter for the team. It staffs the mission with Staff, accepts it straight away and then writes the machines in. There is no parameter for tools, and nothing between staffing and acceptance assigns one. Every combat built from a mission through this helper is therefore a fight of bare troops, whatever the test wants to show.

That matters because a tool takes a longer path in a mission than in a bare combat. In a bare combat the tool is only the last number of a Troop. In a mission it is a card of its own, put on the mission by AssignToolToTroop against a particular troop, stored beside the team and looked up again by slot. If the lookup shifted by one slot, or if the tool were dropped, a test without tools would still pass.

The natural place for the option is ReadyMission itself. I give it a last parameter, a list of pairs of troop slot and tool rank, which defaults to empty. Calls that pass only troops, machines and team keep compiling and still get a mission without tools, because the loop over an empty list does nothing. A second helper would have to repeat the replacement of the stored text, which is the delicate part of this one.

The position of the assignment is important. It has to come after Staff, because AssignToolToTroop needs a troop that is already on the mission, and before MissionDB::AcceptMission, because the launch occupies the team. The machines are written into the text of the mission afterwards, so the tool keys travel through ToJSON and FromJSON with everything else. The new tests thus cover the stored form of the tools as well.

AssignToolToTroop ignores a card that is not a tool, and it does so without a return value. A wrong card name would then show up much later as a wrong damage figure. I check IsToolOnMission right after each assignment, so that such a mistake is reported where it happens. The tool is the catalogue card "pipe", which the shared test support already treats as a tool. That its rank can be set freely through GiveAlive is my inference from how troops are given.

For the mission fight I want orders whose outcome depends on both tools. The machines are a Melee 2 with 16 hit points and a Support 4 with 32. The Tank 5 goes to the first machine and deals 10 by itself. The Ranged 4 and the Melee 9 go to the second and deal 12 and 18. Without tools the machines keep 16 - 10 = 6 and 32 - 30 = 2, so both survive phase 1 and the mission is lost.

With a tool of rank 4, a 6, on slot 0 and a tool of rank 0, a 2, on slot 2, the same orders give 10 + 6 = 16 against the first machine. The second goes from 32 to 20 and then, by a strike of 18 + 2 = 20, to 0. Both machines fall in phase 1, nobody is killed, and no phase 2 strike appears in the events. Each tool supplies exactly what its machine would otherwise have left.

The exact fit is deliberate. If the two tools were swapped, the first strike would deal only 12 and leave 4 hit points. If the tool of slot 2 went to slot 1 instead, the totals would still come out right, but the recorded strikes would be 14 and 18 instead of 12 and 20. Comparing the whole event list catches this last case, which the result alone would miss. I also check that slot 1 has no tool on the mission that was read back.

The losing fight gets its own test instead of a remark in a comment. It uses the same team, machines and orders and leaves the tool list at its default. It expects 6 and 2 hit points left, the three attackers killed and demolished, and eLost on both the combat and the mission. Together the two tests show that the tools make the difference, and that a mission without tools does not get any bonus by accident.

StrikeDamage is part of the public interface of MissionCombat and answers what a given troop deals to a given machine. I pin it down directly with a Tank 5 and a Ranged 4 against a Melee and a Support machine. Without a tool the four figures are 10, 2, 8 and 12. Ranks 0, 4 and 12 add 2, 6 and 14 to each of them, whatever the suits are.

Rank 0 is the interesting row there. The header marks -1 as no tool, so 0 is a real tool with face value 2. A check written as greater than zero instead of not equal to -1 would silently ignore the lowest tool. The same edge is present in the mission fight, where the tool of rank 0 takes the last 2 hit points, so it is covered both for the bare number and for the card.

In the table of fights, each recorded strike is so far only checked for hit points that do not go below zero. I add the comparison of e.damage with StrikeDamage for the same troop and machine. CombatEvent documents its damage as the strike's full damage, with the part beyond zero hit points being lost, so the two must agree even for a strike that is larger than what the machine has left.

I also add one row to that table. A Tank of rank 3 has 40 hit points; a Melee 10 takes 5, a Ranged ace with a tool of rank 6 takes 7 + 8 = 15, and a Support K takes 20. That goes 40, 35, 20, 0, so the machine falls with nothing to spare and all three attackers survive. With a tool of rank 4 the ace would deal 13 and the machine would keep 2, so this row sits right at the border between losing and winning.

I place the row before the one where both machines survive, because the comment above the table refers to its last case and has to stay true. I leave out any expectation about what becomes of the tools after the fight, such as whether they are released together with the troops. The headers do not say it plainly enough for me to rely on it, and the tests here are about the damage the tools do.

@@ -91,6 +91,23 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(c.troopSelectionStatus(t), TroopSelectionStatus::eDead);
 }
 
+// The suits scale the troop's own value only; the face value of the tool is added in full. A tool
+// of rank 0 is a 2 and still counts, since only -1 stands for no tool.
+TEST(CombatFight, AToolAddsItsFullValueWhateverTheSuits) {
+    // The rank of the tool and what it adds to every strike.
+    const std::vector<std::pair<int, int>> tools = {{-1, 0}, {0, 2}, {4, 6}, {12, 14}};
+    for (const auto& [toolRank, added] : tools) {
+        // A Tank 5 does double against Melee and half, rounded to 2, against Support. A Ranged 4
+        // does double against Melee and triple against Support.
+        const std::vector<T> troops = {T{{}, Suit::Tank, 3, toolRank}, T{{}, Suit::Ranged, 2, toolRank}};
+        MissionCombat c(troops, {M{Suit::Melee, 0}, M{Suit::Support, 2}}, 0);
+        EXPECT_EQ(c.StrikeDamage(0, 0), 10 + added) << "tool rank " << toolRank;
+        EXPECT_EQ(c.StrikeDamage(0, 1), 2 + added) << "tool rank " << toolRank;
+        EXPECT_EQ(c.StrikeDamage(1, 0), 8 + added) << "tool rank " << toolRank;
+        EXPECT_EQ(c.StrikeDamage(1, 1), 12 + added) << "tool rank " << toolRank;
+    }
+}
+
 // One fight as a row of data. Orders are pairs of troop and machine, carried out in sequence. Hit
 // points always have two entries, with 0 for a machine that is not there. A troop without an order
 // belongs to neither of the two lists at the end.
@@ -114,6 +131,17 @@
          {M{Suit::Melee, 0}},
          {T{{}, Suit::Melee, 8, -1}, T{{}, Suit::Support, 11, -1}, T{{}, Suit::Melee, 0, -1}, T{{}, Suit::Tank, 0, -1},
           T{{}, Suit::Tank, 0, -1}},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {0, 0},
+         MissionTeamResult::eWon,
+         {},
+         {0, 1, 2}},
+        // 5 + (7 + 8) + 20 = 40, exactly the machine's hit points. With a tool two ranks lower it
+        // would keep 2 and kill all three.
+        {"a tool decides",
+         {M{Suit::Tank, 3}},
+         {T{{}, Suit::Melee, 8, -1}, T{{}, Suit::Ranged, 12, 6}, T{{}, Suit::Support, 11, -1}, T{{}, Suit::Tank, 0, -1},
+          T{{}, Suit::Melee, 0, -1}},
          {{0, 0}, {1, 0}, {2, 0}},
          {0, 0},
          MissionTeamResult::eWon,
@@ -158,6 +186,8 @@
         for (const auto& e : c.events()) {
             if (e.kind == Kind::eStrike) {
                 EXPECT_GE(e.hitPointsAfter, 0) << fc.name;
+                // The full damage is recorded, even where part of it is lost.
+                EXPECT_EQ(e.damage, c.StrikeDamage(e.troopSlot, e.machineSlot)) << fc.name;
             }
         }
     }
@@ -375,15 +405,24 @@
         LoadMissionCatalogue({MissionLine("calm", 30, "none")});
     }
 
-    // A ready mission of `troops` meeting the given machines.
+    // A ready mission of `troops` meeting the given machines. `tools` holds pairs of troop slot and
+    // tool rank; a troop that is not named there goes without a tool.
     std::shared_ptr<InstanceMission> ReadyMission(const std::vector<std::pair<std::string, int>>& troops,
                                                   const std::vector<std::pair<std::string, int>>& machines,
-                                                  std::vector<std::shared_ptr<InstanceCard>>& team) {
+                                                  std::vector<std::shared_ptr<InstanceCard>>& team,
+                                                  const std::vector<std::pair<int, int>>& tools = {}) {
         // The mission is created, staffed and accepted in the usual way, and only then given its
         // machines by editing its stored text. The object returned is the one read back from that
         // text, not this one.
         auto m = MissionDB::FakeCreateAPossibleOfferedMission("calm");
         team = Staff(*m, troops);
+        // Tools need their troop on the mission already, and have to be there before the launch.
+        for (const auto& [slot, toolRank] : tools) {
+            auto tool = GiveAlive("pipe", toolRank);
+            m->AssignToolToTroop(tool, team[size_t(slot)]);
+            // A refused assignment changes nothing and reports nothing, so it is caught here.
+            EXPECT_TRUE(m->IsToolOnMission(*tool)) << "tool for slot " << slot;
+        }
         MissionDB::AcceptMission(m);
         std::string ids, zeros;
         for (const auto& [base, rank] : machines) {
@@ -475,6 +514,55 @@
     EXPECT_FALSE(store().ftue_needs_enterFirstCombat());
 }
 
+// Each tool adds exactly what its machine would have left without it: 10 + 6 = 16 on the first
+// machine and 12 + (18 + 2) = 32 on the second. Both fall in phase 1 and nobody is lost.
+TEST_F(CombatMissionTest, ToolsAssignedToTheMissionCountForTheirTroops) {
+    std::vector<std::shared_ptr<InstanceCard>> team;
+    auto m = ReadyMission({{"bruiser", 3}, {"rifleman", 2}, {"brawler", 7}, {"medic", 0}, {"medic", 1}},
+                          {{"stalker", 0}, {"hive", 2}}, team, {{0, 4}, {2, 0}});
+    // The mission has been read back from its text, so the tools must have kept their slots.
+    ASSERT_NE(m->GetToolBySlot(0), nullptr);
+    EXPECT_EQ(m->GetToolBySlot(1), nullptr);
+    ASSERT_NE(m->GetToolBySlot(2), nullptr);
+
+    MissionCombat c(m);
+    c.FinishIntro();
+    Assign(c, 0, 0);
+    Assign(c, 1, 1);
+    Assign(c, 2, 1);
+    ASSERT_TRUE(c.SelectCombat());
+
+    // The single strikes are compared too: a tool in the hands of the wrong troop could still give
+    // the right total.
+    const std::vector<Step> expected = {
+        {Kind::eRetreated, 0, 3, -1, 0, 0}, {Kind::eRetreated, 0, 4, -1, 0, 0}, {Kind::eStrike, 1, 0, 0, 16, 0},
+        {Kind::eDestroyed, 1, -1, 0, 0, 0}, {Kind::eStrike, 1, 1, 1, 12, 20},   {Kind::eStrike, 1, 2, 1, 20, 0},
+        {Kind::eDestroyed, 1, -1, 1, 0, 0}, {Kind::eResult, 0, -1, -1, 0, 0}};
+    EXPECT_EQ(Steps(c), expected);
+    EXPECT_TRUE(c.killedSlots().empty());
+    EXPECT_EQ(c.survivedSlots(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(m->missionTeamResult(), MissionTeamResult::eWon);
+}
+
+// The fight above without its tools: the machines keep 16 - 10 = 6 and 32 - 30 = 2.
+TEST_F(CombatMissionTest, TheSameOrdersWithoutToolsAreLost) {
+    std::vector<std::shared_ptr<InstanceCard>> team;
+    auto m = ReadyMission({{"bruiser", 3}, {"rifleman", 2}, {"brawler", 7}, {"medic", 0}, {"medic", 1}},
+                          {{"stalker", 0}, {"hive", 2}}, team);
+    MissionCombat c(m);
+    c.FinishIntro();
+    Assign(c, 0, 0);
+    Assign(c, 1, 1);
+    Assign(c, 2, 1);
+    ASSERT_TRUE(c.SelectCombat());
+    EXPECT_EQ(c.korvaneCardHitPoints()[0], 6);
+    EXPECT_EQ(c.korvaneCardHitPoints()[1], 2);
+    EXPECT_EQ(c.result(), MissionTeamResult::eLost);
+    EXPECT_EQ(c.killedSlots(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(m->missionTeamResult(), MissionTeamResult::eLost);
+    for (size_t t = 0; t < 3; ++t) EXPECT_TRUE(team[t]->demolished());
+}
+
 // Neither combat is fought, so the mission stays ready and can be used to build both. The flag is
 // set before each of them is constructed.
 TEST_F(CombatMissionTest, TheStoreFlagTurnsTheTutorialLimitsOn) {
